Sets have `update`, `intersection_update` and `difference_update`, but `symmetric_difference_update` is missing, so a script that calls it on a set finds no such method. Please add it to `set`. It should take exactly one argument, either a set or any other iterable, change the receiver in place and return None. An element repeated in the argument counts once, and passing the set itself empties it. Elements that stay keep their order, and new ones follow in the argument's order. Frozensets must not gain the method. Scripts that toggle membership need this without losing the identity of a shared set.

The `set_methods` table lists `symmetric_difference`, `update`, `intersection_update` and `difference_update`, and then goes straight on to `issubset`. Three of the four in-place operations exist, and the one that pairs with `symmetric_difference` does not. A script that calls `symmetric_difference_update` on a set finds no entry under that name, so it probably ends in an AttributeError.

The script's workaround is to call `symmetric_difference` and rebind the name to the result. That gives a different object, so any other variable, attribute or container that still refers to the old set does not see the change. The in-place methods exist for this very case, which makes the gap more than a matter of spelling.

One way to build the method would be to compute the result as a new set and copy it back into the receiver. I decide against that for two reasons. `table_copy` is documented as taking an empty destination, while the receiver here usually holds elements. A rebuild would also cost time in proportion to the receiver, even when the argument has a single element. The comment above `s_difference_update` promises removal "at the cost of the argument", and the new method should keep to the same standard.

So I walk the argument and leave the rest of the receiver alone. Each element of the argument that the receiver already holds has to go, and each one that it lacks has to come in. The walk needs the argument's elements to be distinct. A list such as `[3, 4, 4]` would otherwise add 4 on its first appearance and remove it again on the second. `as_set` settles this, because it uses a set or frozenset directly and collects any other iterable into a new set first.

I split the work into two phases. The first asks `set_has` about every element of the argument and sorts the elements into two lists, `shared` and `fresh`. The second deletes everything in `shared` and then adds everything in `fresh`. Changing the receiver during the walk would be shorter, but `set_has` can fail when an element's equality code raises. With the lookups first, a failure in that phase returns before `symdiff_into` has changed anything. Deleting and adding look elements up again, so a failure at that later point can still leave the work half done. I accept that, since undoing it would itself need lookups that can fail.

The second phase is two loops over a list, and `intersect_into` already contains both of them. Its branch for a smaller argument clears the receiver and puts the items of `held` back with `set_add`. Its other branch removes the items of `held` with `dict_del`. I move these loops into `add_items` and `del_items` and call them from both functions, so that there is no second copy of each. The behaviour of `intersect_into` stays the same: the items go through in the same order, the first failure returns -1, and a completed loop returns 0.

Take a set `s` built as `{1, 2, 3}` and the call `s.symmetric_difference_update([3, 4, 4])`. Under the present table the name is absent, so `s` remains 1, 2, 3 and the call fails. With the new method the argument becomes a set of 3 and 4, `shared` receives 3, and `fresh` receives 4. Deleting 3 and adding 4 leaves 1, 2, 4, and the call returns None. The elements 1 and 2 are never moved, and 4 comes after them because it is inserted last.

The second example is `s.symmetric_difference_update(s)`. No element belongs to exactly one of the two sets, so the answer is the empty set. The general path would also get there, but it would look up every element twice for a result known in advance. I compare the pointers first and call `dict_clear`, as `s_difference_update` probably does for the same argument. An equal but distinct set takes the general path and also ends up empty. An empty argument returns 0 at once, before either list is created.

The argument count follows the existing method rather than the other update methods. `intersection_update` loops over any number of arguments, whereas this method takes exactly one, because toggling against several sets in turn is easy to misread. The shared `check` helper handles both the count and keyword arguments, so a wrong call is reported in the form the runtime already uses, with the new method's name in the text. An argument that is not iterable, or that holds an unhashable element, makes `as_set` return null, and the method returns null before it touches the receiver.

The entry belongs in `set_methods` only. A frozenset must not change after creation, because its hash may already be in use as a key, so it must not have this method. Both tables are declared in the built-ins header and registered by `py_builtins_init`, so one more row is enough and no declaration changes. I put the row directly after `difference_update`, which keeps the in-place methods together.

Both lists are ordinary script lists, as `held` is in `intersect_into`. They keep the elements reachable while equality code runs, even if that code removes some of them from the argument. If equality code changes the receiver during the lookups, the lists can be out of date. That is harmless for memory safety, because `dict_del` answers 0 for a missing key and `set_add` of an element already present should simply leave it there.

Tests should pin down the resulting elements and their order for a set, a frozenset and a list with repeats. They should also check the None result, and that a second reference to the same set sees the change. Further cases are the receiver passed as its own argument, an empty argument, zero and two arguments, and an equality method that raises during the first phase and leaves the receiver unchanged. A frozenset should still lack the name. Because `intersect_into` now uses the shared helpers, `intersection_update` needs one case with a smaller argument and one with a larger argument, so that both of its branches run.

@@ -117,6 +117,21 @@
   for (int32_t i = 0; i < argc; i++)
     if (!set_from(vm, self, argv[i])) return nullptr;
   return py_None;
+}
+
+// Adds every item of the list to the set s; 0, or -1 at the first failure.
+static int add_items(Vm* vm, PyObj* s, PyObj* list) {
+  for (uint64_t i = 0; i < AS_LIST(list)->len; i++)
+    if (set_add(vm, s, AS_LIST(list)->items[i]) < 0) return -1;
+  return 0;
+}
+
+// Deletes every item of the list from the set s, passing over absent ones;
+// 0, or -1 at the first failure.
+static int del_items(Vm* vm, PyObj* s, PyObj* list) {
+  for (uint64_t i = 0; i < AS_LIST(list)->len; i++)
+    if (dict_del(vm, s, AS_LIST(list)->items[i]) < 0) return -1;
+  return 0;
 }
 
 // Keeps the receiver's elements that other holds, in their order. A smaller
@@ -154,9 +169,7 @@
     free(pos);
     if (AS_LIST(held)->len == t->used) return 0;
     dict_clear(self);
-    for (uint64_t i = 0; i < AS_LIST(held)->len; i++)
-      if (set_add(vm, self, AS_LIST(held)->items[i]) < 0) return -1;
-    return 0;
+    return add_items(vm, self, held);
   }
   uint64_t it = 0;
   PyObj* k;
@@ -165,9 +178,7 @@
     if (h < 0) return -1;
     if (!h) list_append(vm, held, k);
   }
-  for (uint64_t i = 0; i < AS_LIST(held)->len; i++)
-    if (dict_del(vm, self, AS_LIST(held)->items[i]) < 0) return -1;
-  return 0;
+  return del_items(vm, self, held);
 }
 
 static PyObj* s_intersection_update(Vm* vm, PyObj* self, int32_t argc, PyObj** argv,
@@ -178,6 +189,30 @@
     if (!other || intersect_into(vm, self, other) < 0) return nullptr;
   }
   return py_None;
+}
+
+// Leaves in the receiver the elements that exactly one of the two sets holds.
+// Its own keep their order, the new ones follow in the order of other. All
+// elements of other are looked up before the first change, so a failure there
+// leaves the receiver as it was. The cost is that of other, not the receiver.
+static int symdiff_into(Vm* vm, PyObj* self, PyObj* other) {
+  if (other == self) {
+    dict_clear(self);
+    return 0;
+  }
+  if (AS_DICT(other)->t.used == 0) return 0;
+  // The lists also keep the elements reachable while equality code runs.
+  PyObj* shared = py_list(vm, 0, nullptr);  // in both: to be deleted
+  PyObj* fresh = py_list(vm, 0, nullptr);   // only in other: to be added
+  uint64_t it = 0;
+  PyObj* k;
+  while (dict_next(other, &it, &k, nullptr)) {
+    int h = set_has(vm, self, k);
+    if (h < 0) return -1;
+    list_append(vm, h ? shared : fresh, k);
+  }
+  if (del_items(vm, self, shared) < 0) return -1;
+  return add_items(vm, self, fresh);
 }
 
 // Removes in place, at the cost of the argument.
@@ -198,6 +233,16 @@
   return py_None;
 }
 
+// Takes one argument, like symmetric_difference. Collecting an iterable into a
+// set first makes an element that it repeats count once.
+static PyObj* s_symmetric_difference_update(Vm* vm, PyObj* self, int32_t argc, PyObj** argv,
+                                            PyObj* kwargs) {
+  if (check(vm, "symmetric_difference_update", argc, 1, 1, kwargs) < 0) return nullptr;
+  PyObj* other = as_set(vm, argv[0]);
+  if (!other || symdiff_into(vm, self, other) < 0) return nullptr;
+  return py_None;
+}
+
 // 1 when every element of a is in b, 0 when not, -1 on failure.
 static int all_in(Vm* vm, PyObj* a, PyObj* b) {
   uint64_t pos = 0;
@@ -252,6 +297,7 @@
                                  {"update", s_update},
                                  {"intersection_update", s_intersection_update},
                                  {"difference_update", s_difference_update},
+                                 {"symmetric_difference_update", s_symmetric_difference_update},
                                  {"issubset", s_issubset},
                                  {"issuperset", s_issuperset},
                                  {"isdisjoint", s_isdisjoint},
